The database writer accepts class variables placed before or after the crossing's own, but the tests do little to check them. A trailing variable appears only in a test of result codes, whose stored member is not read back, and a leading variable is not declared anywhere. The test for missing measures looks at the grand total alone and passes if that table is absent. Please have the tests compare the stored cells with leading and trailing variables, without a cross-classification, after refused cells, and for every total around a missing measure, so wrongly stored results are caught.

The writer in engine/output/database_writer.h knows three kinds of variables: RSKMDDB_ANALYSIS, RSKMDDB_TRAILING and RSKMDDB_LEADING. The fixture's writer() helper can declare the measure MtM and at most one trailing variable, always called AnalysisName and always 16 bytes long. So the tests cannot express a leading variable through the helper, nor a leading and a trailing one together. That limit in the helper is the first cause of the gap.

The second cause is what the tests look at afterwards. ValuesOutsideTheCountedLevelsFailTheirCell is the test that passes a trailing variable, and it ends by counting codes in g_codes. It proves that rskmdbw answers RSKMDDB_LEVEL_MISSING or RSKMDDB_TRAILING_LEVEL for a bad cell. It does not prove that the bad cell stays out of the member, or that the good cell is stored under the right trailing level.

The missing-measure test has a similar weakness. Its loop skips every table whose name is not ALL and then checks a single value. If the ALL table were absent from the member, the loop body would never get past the continue, and the test would pass without having checked any cell.

A concrete case shows how little that test holds. The positions are EU/FX/1 with 10, EU/FX/2 with a missing value and US/EQ/3 with 4. Under the present lines, a writer that stored 1e-37 for REGION US as well would still pass, because only ALL is read. With the whole set compared, US must be 4, EU must be 1e-37, EU/FX/1 must still be 10 and ALL must be 1e-37, so the same fault fails the test.

The comparison I need already exists, but it is written inline in OneTablePerPageWithEveryCellsSums. There the stored cells become a map from table name plus level texts to the value, and that map is compared with the expected sums. I move this reading into the fixture as cells_of, so every test can compare a complete member. Comparing whole maps also catches cells that should not exist, which a lookup of chosen keys would miss.

Moving it must not weaken the first test. The inline version asserts that each cell has exactly one value. In cells_of I compare the number of values with the number of declared measures, and the first test asserts separately that there is one measure, so the check is equally strict. I also use emplace and expect the insertion to succeed, because the assignment to found[key] would silently hide two stored cells with the same levels.

For the helper I considered adding a second pair of parameters for a leading variable. That would leave the caller with a row of optional pointers whose order is easy to confuse, and the fixed name and length would remain. A small ClassColumn record, holding the kind, name, value buffer, length and level set, fits the arguments of rskmdbv directly. writer() then takes a vector of these records and declares them in order, and calls that pass only the control keep working because the vector defaults to empty.

Level sets are built with zvinit and zvadd, and each character key has the fixed length given at zvinit. I put that into level_set, taking the texts and their length. zvadd receives only a pointer, so a text shorter than the length would be read past its end. The texts I use therefore fill the length exactly: "BASE" and "DOWN" are 4 bytes, while "Analysis Summary" and "Scenario Summary" are 16 bytes.

The main new test declares Scenario as leading and AnalysisName as trailing, then walks the same aggregation twice with different buffers. The writer reads each buffer when a cell is written, so the second walk must add cells rather than replace those of the first. For the position EU/FX/1 with 10, the first walk gives the key REGION/DESK/TRADER|DOWN|EU|FX|1|Scenario Summary, and the second gives REGION/DESK/TRADER|BASE|EU|FX|1|Analysis Summary, both with the value 10.

That key fixes the order of a table's variables: leading, then the crossing's, then trailing. The names of the kinds say as much, and the header's comment on the limit of names counts the leading ones first and the trailing ones last. The table name itself should carry only the crossing's variables, since the header describes it as the class variables of the aggregation joined by '/'. I add the level texts in reverse alphabetical order, so a writer that confused insertion order with sorted order would store the wrong text.

The same test then sets the leading buffer to "NONE", which is not among its levels, and walks the base page again. Its two cells must both answer RSKMDDB_LEADING_LEVEL. I keep this apart from the test with the desk NEW, because a cell with both a bad leading value and an uncounted desk would also depend on which check comes first. The final comparison then shows that these two refused cells left nothing in the member.

In ValuesOutsideTheCountedLevelsFailTheirCell I keep every count as it is and read the member back at the end. Three of the four attempted writes are refused there: the desk NEW twice, and the original cell once when the analysis buffer holds "Scenario". What must remain is one cell, EU/FX/1 under "Analysis Summary" with 10. The value 3 fed for the desk NEW must not appear under any key.

A writer without an aggregation needs a test as well. The header promises a single table then, and RESULTS is the name it gives for that case. With only a trailing variable declared, the test opens the table through open_page, writes two rows by setting g_mtm and the buffer itself, and closes the table. The stored cells must be RESULTS|Analysis Summary with 12 and RESULTS|Scenario Summary with -3.

All values are compared exactly. The sums are small whole numbers, and the missing value is the constant 1e-37, which the member is already expected to report as its missing_value. I leave out the limit of 32 names in a table, since it concerns refused definitions and not stored cells. No production code has to change: these checks follow from what the headers say of the writer and the host's database services.

@@ -1,6 +1,7 @@
 // The multidimensional database writer over an aggregation: one table per page named after its
 // crossing, cells holding every cell's sums (checked against a group-by of the observations),
-// missing measures stored as 1e-37, shortened table names, and values outside the counted levels.
+// missing measures stored as 1e-37, shortened table names, values outside the counted levels, and
+// leading and trailing class variables beside those of the crossing or without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
     double trader;
     double value;
 };
+
+// A character class variable beside those of the crossing: its kind (RSKMDDB_LEADING or
+// RSKMDDB_TRAILING), the `length` bytes its level is read from at each cell, and its levels.
+struct ClassColumn {
+    int kind;
+    std::string name;
+    char* value;
+    int length;
+    value_set* levels;
+};
+
+// Stored values by table name and level texts, as cells_of makes them.
+using Cells = std::map<std::string, double>;
 
 class DatabaseWriter : public AggregationEngine {
 protected:
@@ -96,20 +110,20 @@
         EXPECT_EQ(call<EngineSlot::rskgrps>()(con, control, add_cells, nullptr, nullptr), 0) << log();
         return control;
     }
-    // A writer of SUMMARY with the measure MtM and, when given, a trailing class variable.
-    RSKMDDB* writer(RSKAGGCTL* control, value_set* trailing_levels = nullptr, void* trailing_value = nullptr) {
+    // A writer of SUMMARY with the measure MtM and the given leading and trailing class variables.
+    RSKMDDB* writer(RSKAGGCTL* control, const std::vector<ClassColumn>& columns = {}) {
         RSKMDDB* w = nullptr;
         const RSKNAMEREC member = name_of("SUMMARY");
         EXPECT_EQ(rskmdbo(con, &w, control, "MDOUT", &member, "Summary", 7, "MDOUT", &member), 0) << log();
         // When rskmdbo fails, w stays null and callers stop on ASSERT_NE.
         if (w == nullptr) return nullptr;
         EXPECT_EQ(rskmdbv(con, w, RSKMDDB_ANALYSIS, "MtM", -1, 1, "Mark to market", 14, &g_mtm, 8, nullptr, "", 0, 0), 0);
-        if (trailing_levels != nullptr) {
-            // The trailing variable reads 16 bytes from trailing_value at each cell and checks
-            // them against trailing_levels. Changing the caller's buffer between walks therefore
-            // changes the value written.
-            EXPECT_EQ(rskmdbv(con, w, RSKMDDB_TRAILING, "AnalysisName", -1, 2, nullptr, 0, trailing_value, 16,
-                              trailing_levels, "", 0, 0), 0);
+        for (const ClassColumn& c : columns) {
+            // The variable reads its bytes from c.value at each cell and checks them against
+            // c.levels. Changing the caller's buffer between walks therefore changes the value
+            // written.
+            EXPECT_EQ(rskmdbv(con, w, c.kind, c.name.c_str(), -1, 2, nullptr, 0, c.value, c.length,
+                              c.levels, "", 0, 0), 0) << c.name;
         }
         // Published so the callbacks and TearDown reach this writer.
         g_writer = w;
@@ -123,6 +137,31 @@
         qor::runtime::MddbContents back;
         EXPECT_EQ(qor::runtime::read_mddb("MDOUT", "SUMMARY", &back), 0);
         return back;
+    }
+
+    // A character level set from the run pool. Every text must fill the length exactly, because
+    // zvadd reads that many bytes.
+    value_set* level_set(const std::vector<std::string>& texts, int length) {
+        value_set* set = nullptr;
+        EXPECT_EQ(zvinit(&set, con->run_pool, VSET_CHARACTER, length, 0), 0);
+        for (const std::string& text : texts) EXPECT_EQ(zvadd(set, text.data()), 0) << text;
+        return set;
+    }
+    // Every stored cell's measure, keyed by the table's name and the cell's level texts in the
+    // order of the table's variables, as in "REGION/DESK|EU|FX".
+    static Cells cells_of(const qor::runtime::MddbContents& back) {
+        Cells cells;
+        for (const auto& t : back.tables)
+            for (const auto& cell : t.cells) {
+                std::string key = t.name;
+                for (size_t i = 0; i < cell.levels.size(); ++i)
+                    key += "|" + back.classes[static_cast<size_t>(t.variables[i])].levels[static_cast<size_t>(cell.levels[i])];
+                EXPECT_EQ(cell.values.size(), back.analyses.size()) << key;
+                if (cell.values.empty()) continue;
+                // Two cells of the same levels in one table would be a fault of their own.
+                EXPECT_TRUE(cells.emplace(key, cell.values[0]).second) << key;
+            }
+        return cells;
     }
 
     fs::path dir_;
@@ -169,17 +208,8 @@
         expected["REGION|" + std::string(p.region)] += p.value;
         expected["ALL"] += p.value;
     }
-    std::map<std::string, double> found;
-    for (const auto& t : back.tables)
-        for (const auto& cell : t.cells) {
-            std::string key = t.name;
-            for (size_t i = 0; i < cell.levels.size(); ++i)
-                key += "|" + back.classes[static_cast<size_t>(t.variables[i])].levels[static_cast<size_t>(cell.levels[i])];
-            ASSERT_EQ(cell.values.size(), 1u);
-            // Exact comparison of doubles holds here because every sum is a whole number.
-            found[key] = cell.values[0];
-        }
-    EXPECT_EQ(found, expected);
+    // Exact comparison of doubles holds here because every sum is a whole number.
+    EXPECT_EQ(cells_of(back), expected);
 }
 
 TEST_F(DatabaseWriter, AMissingMeasureIsStoredAsTheDatabasesMissingValue) {
@@ -191,24 +221,71 @@
     ASSERT_EQ(call<EngineSlot::rskgrp1>()(con, control, write_cell, open_page, close_page, 1), 0);
     const qor::runtime::MddbContents back = written(w);
     EXPECT_EQ(back.missing_value, 1e-37);
-    for (const auto& t : back.tables) {
-        if (t.name != "ALL") continue;
-        ASSERT_EQ(t.cells.size(), 1u);
-        EXPECT_EQ(t.cells[0].values[0], 1e-37);   // the missing trader makes the total missing
-    }
+    // The missing trader makes its own totals missing and leaves the other cells as they are.
+    EXPECT_EQ(cells_of(back), (Cells{
+        {"REGION/DESK/TRADER|EU|FX|1", 10}, {"REGION/DESK/TRADER|EU|FX|2", 1e-37},
+        {"REGION/DESK/TRADER|US|EQ|3", 4},
+        {"REGION/DESK|EU|FX", 1e-37}, {"REGION/DESK|US|EQ", 4},
+        {"REGION|EU", 1e-37}, {"REGION|US", 4},
+        {"ALL", 1e-37},
+    }));
+}
+
+// The same aggregation written under two pairs of leading and trailing values: the tables keep the
+// names of their crossings, and each cell has its leading level first and its trailing level last.
+TEST_F(DatabaseWriter, LeadingAndTrailingClassVariablesEncloseTheCrossing) {
+    const std::vector<Position> positions = {{"EU", "FX", 1, 10}, {"US", "EQ", 2, 4}};
+    RSKAGGCTL* control = book(positions);
+    char scenario[4];
+    char analysis[16];
+    // The levels are added out of order, so a level number taken from the order of insertion would
+    // read back as the wrong text.
+    RSKMDDB* w = writer(control, {
+        {RSKMDDB_LEADING, "Scenario", scenario, 4, level_set({"DOWN", "BASE"}, 4)},
+        {RSKMDDB_TRAILING, "AnalysisName", analysis, 16, level_set({"Scenario Summary", "Analysis Summary"}, 16)},
+    });
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rskmdbe(con, w), 0) << log();
+
+    const std::vector<std::pair<const char*, const char*>> runs = {
+        {"DOWN", "Scenario Summary"}, {"BASE", "Analysis Summary"}};
+    Cells expected;
+    for (const auto& run : runs) {
+        std::memcpy(scenario, run.first, 4);
+        std::memcpy(analysis, run.second, 16);
+        ASSERT_EQ(call<EngineSlot::rskgrp1>()(con, control, write_cell, open_page, close_page, 1), 0);
+        const auto add = [&](const std::string& table, const std::string& levels, double value) {
+            expected[table + "|" + run.first + levels + "|" + run.second] += value;
+        };
+        for (const Position& p : positions) {
+            const std::string region = "|" + std::string(p.region);
+            const std::string desk = region + "|" + p.desk;
+            add("REGION/DESK/TRADER", desk + "|" + std::to_string(static_cast<int>(p.trader)), p.value);
+            add("REGION/DESK", desk, p.value);
+            add("REGION", region, p.value);
+            add("ALL", "", p.value);
+        }
+    }
+    for (int code : g_codes) EXPECT_EQ(code, 0);
+
+    // A leading value outside its levels refuses both cells of the base page.
+    std::memcpy(scenario, "NONE", 4);
+    g_codes.clear();
+    ASSERT_EQ(call<EngineSlot::rskgrp1>()(con, control, write_cell, open_page, close_page, 0), 0);
+    EXPECT_EQ(g_codes, std::vector<int>(2, RSKMDDB_LEADING_LEVEL));
+    // The refused cells leave nothing behind.
+    EXPECT_EQ(cells_of(written(w)), expected);
 }
 
 TEST_F(DatabaseWriter, ValuesOutsideTheCountedLevelsFailTheirCell) {
     RSKAGGCTL* control = book({{"EU", "FX", 1, 10}});
-    qor_pool* pool = con->run_pool;
-    value_set* names = nullptr;
-    // The value set holds one 16-character text. "Analysis Summary" is exactly 16 bytes, so memcpy
+    // The level set holds one 16-character text. "Analysis Summary" is exactly 16 bytes, so memcpy
     // fills the buffer with no terminator.
-    ASSERT_EQ(zvinit(&names, pool, VSET_CHARACTER, 16, 0), 0);
-    ASSERT_EQ(zvadd(names, "Analysis Summary"), 0);
+    value_set* names = level_set({"Analysis Summary"}, 16);
+    ASSERT_NE(names, nullptr);
     char analysis[16];
     std::memcpy(analysis, "Analysis Summary", 16);
-    RSKMDDB* w = writer(control, names, analysis);
+    RSKMDDB* w = writer(control, {{RSKMDDB_TRAILING, "AnalysisName", analysis, 16, names}});
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(rskmdbe(con, w), 0) << log();
     // A desk met only after the levels were counted.
@@ -227,6 +304,8 @@
     ASSERT_EQ(call<EngineSlot::rskgrp1>()(con, control, write_cell, open_page, close_page, 0), 0);
     EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), RSKMDDB_TRAILING_LEVEL), 1);
     EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), RSKMDDB_LEVEL_MISSING), 1);
+    // Only the cell that was written with 0 is stored.
+    EXPECT_EQ(cells_of(written(w)), (Cells{{"REGION/DESK/TRADER|EU|FX|1|Analysis Summary", 10}}));
 }
 
 // Table names are 32 blank-padded bytes. The 38-character joined name is cut to 28 and ends in
@@ -269,6 +348,27 @@
     rskmdbc(con, w, 0);
     g_writer = nullptr;
     EXPECT_FALSE(fs::exists(dir_ / "summary.qor7bmdb"));
+}
+
+// Without an aggregation there is no walk: the rows go one by one into the single table RESULTS,
+// indexed by the trailing class variable alone.
+TEST_F(DatabaseWriter, WithoutACrossClassificationTheRowsGoToOneTable) {
+    char analysis[16];
+    RSKMDDB* w = writer(nullptr, {{RSKMDDB_TRAILING, "AnalysisName", analysis, 16,
+                                   level_set({"Scenario Summary", "Analysis Summary"}, 16)}});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rskmdbe(con, w), 0) << log();
+    ASSERT_EQ(open_page(con), 0);
+    std::memcpy(analysis, "Analysis Summary", 16);
+    g_mtm = 12;
+    EXPECT_EQ(rskmdbw(con, w), 0);
+    std::memcpy(analysis, "Scenario Summary", 16);
+    g_mtm = -3;
+    EXPECT_EQ(rskmdbw(con, w), 0);
+    ASSERT_EQ(close_page(con), 0);
+    const qor::runtime::MddbContents back = written(w);
+    EXPECT_EQ(back.tables.size(), 1u);
+    EXPECT_EQ(cells_of(back), (Cells{{"RESULTS|Analysis Summary", 12}, {"RESULTS|Scenario Summary", -3}}));
 }
 
 // Closing a cross-classified run leaves the class-variable list and the cross-classification's
